The local clock tests run only in zones that keep one offset all year. A mistake with daylight saving time, such as a missing or doubled hour, would therefore pass unnoticed, although Windows and Linux find the offset with different calls. Please run the same comparison with the local calendar in zones that have daylight saving time as well. The tests should also confirm that the platform really changes the clocks in those zones. Outside Windows, at least one of the zones should be on summer time whatever the date, so the result does not depend on the season.

The parameterized test `ReadsTheLocalCalendar` sets `TZ` from its parameter and compares `LocalClockDays` with what `CalendarDays` reads. The zones it gets today are "UTC0", "XYZ-5", "ABC+7", "IST-5:30" and "NST+3:30", and the comment above them says plainly that they are without daylight saving time. None of them names a summer time, so the offset of each is a single number for the whole year.

That leaves out the part of the offset most likely to go wrong. The opening comment says Windows uses `localtime_s` and `_mkgmtime`, while Linux uses `tm_gmtoff`. Both routes should include the summer hour, but a later rewrite of either one could take the standard offset alone, or add the hour twice. In a zone with one offset, both mistakes give the right answer.

An example shows the difference. At 12:00 UTC on 15 July 2024, "XYZ-5" is at 17:00, and a clock that counts the summer hour twice still says 17:00 because there is no such hour to count. In a zone eight hours behind Greenwich with American summer time, the calendar says 05:00 and the same faulty clock says 06:00. That is 1/24 of a day too much, while the `EXPECT_LT` bound allows one second beyond `after`, plus a tiny slack. The present zones let the mistake through, and a summer zone catches it while summer time is in force.

The comparison itself needs no new version. It takes a zone string and nothing else, so a second instantiation of `LocalClock` over a list of summer zones runs the same checks on them. Adding these zones to the existing `Values` list would be shorter. However, the comment there would become false, the list has to differ by platform, and a preprocessor conditional inside macro arguments is not portable. A separate array, `kSummerZones`, avoids all three problems.

The list differs because the Windows C runtime reads no changeover rule from `TZ`. It accepts a form like "PST8PDT" and applies the rule of the United States. Elsewhere a POSIX string can state the rule, and I prefer to state it rather than depend on a default or on installed zone files. I use "PST8PDT,M3.2.0,M11.1.0" for the north and "AEST-10AEDT,M10.1.0,M4.1.0/3" for the south.

Two hemispheres matter because `LocalClockDays` takes no argument and always reads the present moment. With a northern zone alone, a run in January would see standard time and prove no more than the present zones do. The northern rule runs from the second Sunday of March to the first Sunday of November, and the southern one from the first Sunday of October to the first Sunday of April. The two periods overlap at both ends, so on any date at least one zone is on summer time. I check this with `tm_isdst` at a single `now` for both zones. On Windows there is only the American rule, so the live comparison meets summer time only in its season, and I leave that check out there.

A zone string that the platform misreads is a quieter danger. If the rule were ignored, the clock and the calendar would still agree, and the summer cases would pass while testing nothing new. So one test looks at two fixed moments, 1705320000 and 1721044800, which are noon UTC on 15 January and 15 July 2024. For the northern zone the local hours are 4 and 5, and for the southern one 23 and 22. The test expects `tm_isdst` to differ between the two moments and the hours to differ by exactly 1. This holds for both hemispheres without a table of expected offsets, and it gives the same result in any season.

These checks need the local calendar at a chosen moment, but `CalendarDays` converts only the current second and keeps the platform conditional in its own body. I move that conversion into a helper, `LocalTime`, which takes a `std::time_t`. `CalendarDays` still passes it the second from `system_clock`, so the comment about which clock it reads remains true. Its arithmetic on `tm_hour`, `tm_min` and `tm_sec` is untouched.

The new tests also change `TZ`, so they need the same save and restore as `LocalClock`. They loop over the zones themselves and take no parameter, so I put the saving and restoring in a plain fixture, `ZoneTest`. `LocalClock` then derives from it and from `WithParamInterface<std::string>`, which is the same pairing that `TestWithParam` provides. `GetParam` keeps working, and the existing instantiation keeps its suite name. `TearDown` puts the saved zone back after the loops as well, even if an expectation fails.

One edge case remains. If a run straddles the very moment when a zone sets its clocks back, `after` can be an hour earlier than `before`, and the comparison fails although the clock is right. The window is the short time between the two calendar readings, once a year for each zone, so I do not think a retry loop is worth having. Nothing in the clock changes for any of this. The header describes `LocalClockDays` as the local date and time as the window's clock shows it, which already promises the summer hour, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // The clock of the receive wait: the local date and time as days since 30 December 1899.
 // Windows and Linux find the time-zone offset with different calls (localtime_s and
-// _mkgmtime, tm_gmtoff); both must give what the local calendar says.
+// _mkgmtime, tm_gmtoff); both must give what the local calendar says, on standard time and
+// on daylight saving time.
 #include "WSA_UDP.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 #endif
 }
 
+// The local calendar at a moment, in the zone that is set.
+std::tm LocalTime(std::time_t when) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &when);
+#else
+    localtime_r(&when, &local);
+#endif
+    return local;
+}
+
 // Days from 30 December 1899 to a date of the Gregorian calendar.
 int64_t DaysFrom1899(int year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
@@ -40,13 +52,8 @@
 // What the local calendar says now, to the second, in the same days. The second comes from
 // the clock the product reads: time() may lag it by a tick just after a second begins.
 double CalendarDays() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
+    const std::tm local =
+        LocalTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
     const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     return static_cast<double>(
                DaysFrom1899(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) +
@@ -59,7 +66,20 @@
     EXPECT_EQ(DaysFrom1899(2000, 1, 1), 36526);
 }
 
-class LocalClock : public ::testing::TestWithParam<std::string> {
+// Zones with daylight saving time. The C runtime of Windows reads no rule from TZ and applies
+// that of the United States. Elsewhere there is a zone for each hemisphere: their summers
+// overlap, so on any date at least one of them is on summer time.
+const std::string kSummerZones[] = {
+#ifdef _WIN32
+    "PST8PDT",
+#else
+    "PST8PDT,M3.2.0,M11.1.0",
+    "AEST-10AEDT,M10.1.0,M4.1.0/3",
+#endif
+};
+
+// Puts back the time zone that a test changes.
+class ZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
@@ -70,6 +90,8 @@
 private:
     std::string savedTz_;
 };
+
+class LocalClock : public ZoneTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LocalClock, ReadsTheLocalCalendar) {
     SetTimeZone(GetParam());
@@ -87,6 +109,31 @@
     EXPECT_LT(clock, after + 1.0 / 86400 + slack) << "TZ=" << GetParam();
 }
 
+// If the platform ignored the rule of a zone, the clock would be tested on one offset only.
+TEST_F(ZoneTest, SummerZonesChangeTheirClocks) {
+    const std::time_t january = 1705320000; // 15 January 2024, 12:00 UTC
+    const std::time_t july = 1721044800;    // 15 July 2024, 12:00 UTC
+    for (const std::string& tz : kSummerZones) {
+        SetTimeZone(tz);
+        const std::tm inJanuary = LocalTime(january);
+        const std::tm inJuly = LocalTime(july);
+        EXPECT_NE(inJanuary.tm_isdst > 0, inJuly.tm_isdst > 0) << "TZ=" << tz;
+        EXPECT_EQ(std::abs(inJanuary.tm_hour - inJuly.tm_hour), 1) << "TZ=" << tz;
+    }
+}
+
+#ifndef _WIN32
+TEST_F(ZoneTest, SomeSummerZoneIsOnSummerTimeNow) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    int onSummerTime = 0;
+    for (const std::string& tz : kSummerZones) {
+        SetTimeZone(tz);
+        onSummerTime += LocalTime(now).tm_isdst > 0 ? 1 : 0;
+    }
+    EXPECT_GE(onSummerTime, 1);
+}
+#endif
+
 // Zones without daylight saving time, east and west of Greenwich and off the hour.
 INSTANTIATE_TEST_SUITE_P(Zones, LocalClock,
                          ::testing::Values("UTC0", "XYZ-5", "ABC+7", "IST-5:30", "NST+3:30"),
@@ -94,4 +141,6 @@
                              return "Zone" + std::to_string(info.index);
                          });
 
+INSTANTIATE_TEST_SUITE_P(SummerZones, LocalClock, ::testing::ValuesIn(kSummerZones));
+
 } // namespace
